The tests for file names that are hard on Windows only create, read and empty a file. They never replace one, although a phrase file is saved by replacement, with a temporary file beside it that needs an equally hard name. Please cover replacing under the Japanese, non-ANSI and over-MAX_PATH names: the new contents are complete, no temporary file stays behind, and a failed replacement leaves the target whole. Please also cover names whose characters contain a backslash byte in code page 932, including in the UTF-8 round trip. The existing checks must all remain.

The parameterized suite takes each `PathCase` through one sequence at present. It creates the file with `WriteMode::CreateNew`, reads it back, refuses a second creation with `EEXIST`, empties it with `WriteMode::Truncate`, and then compares `EISDIR` and `ENOENT`. That covers the two modes of `openForWriting` and the read side well. What is missing is replacement, which is how the program saves a phrase file whose old contents matter.

Replacement deserves its own checks because it puts more demands on a path than opening does. `writeFileReplacing` is documented to write a temporary file beside the target and to swap it in once the contents are on disk. So there is a second path in the same hard folder, probably built from the target's own name, and a system call that takes both paths. A narrow conversion or a missing long-path prefix could break any of these steps while every present check still passes.

The last `PathCase` shows this concretely. `longRelative()` goes well past 260 characters, and today the suite proves that such a file can be created and truncated. If the swap were handed the plain path instead of the result of `systemPath`, saving would fail on Windows for exactly this name, and nothing here would notice.

The set of names has a gap as well. In code page 932 some characters have 0x5C, the backslash, as their second byte: 表 is 0x95 0x5C, ソ is 0x83 0x5C and 能 is 0x94 0x5C. Code that passes through that code page and searches bytewise for a separator splits such a name in the middle. The Japanese case has a Japanese folder but the plain file name `phrase_m`, and the Hangul and emoji case cannot be represented in that code page at all, so neither is aimed at this mistake.

I therefore add a fourth case, with 表 as the folder and ソ能 as the file name. The trap then sits in both components, and every parameterized test picks it up without further work. The same characters go into the name in `FilePathsUtf8`, which becomes 詩/表ソ能/한글 🌸. It keeps the Hangul and the emoji, and both existing comparisons apply to the longer string.

For replacement I want two tests rather than more steps at the end of the existing one. That sequence ends with an empty file and a handful of error checks, and hanging a save onto it would make a failure harder to place. Separate tests each get a fresh folder from `TempDirTest`, so a fault in the replacing code does not hide behind a fault in the opening code, and the test name says which of the two broke.

The first new test works through `writeFileReplacing`, the function that callers use to save. It starts from "EOS a\r\n", which is 7 bytes, and replaces it with "EOS b\r\nEOS c\r\n", which is 14 bytes. It then replaces that with "EOS\r\n", which is 5 bytes. The shrinking step matters: an implementation that wrote over the old file without cutting it would leave "EOS\r\n\r\nEOS c\r\n", and the comparison would fail. Growing alone would never reveal that.

After each replacement the test also lists the folder and expects exactly one name, the file's own. Content checks cannot see a leftover temporary file, yet a user would find it beside the phrase file. I compare the names as UTF-8 through `test::utf8`, because the narrow forms of `std::filesystem::path` would go through the ANSI code page and spoil the comparison on Windows. The iterator gets `systemPath(folder)`, since listing the long folder needs the same treatment as creating it. Only one name is ever expected, so the order in which the file system returns entries does not matter.

The second new test calls `replaceWith` directly, with a temporary path made by appending ".new" to the target. Here the test chooses both names, so both are certain to be hard, whatever naming `writeFileReplacing` uses internally. The target holds "EOS a\r\n" and the temporary holds "EOS b\r\n". After the swap the target must read "EOS b\r\n", and reading the temporary path must give `ENOENT`.

`fileIdentity` fits into that test, because it also takes a path and is documented to return nothing for a file that does not exist. Before the swap both files must have an identity, and the two must differ. Afterwards the temporary path must have none. I deliberately do not assert which identity the target carries after the swap: the documentation promises the contents and the attributes, and the identity may well differ between a POSIX rename and the Windows call.

The failure case comes almost for free. Once the swap has consumed the temporary file, calling `replaceWith` again with the same arguments has nothing to put in place. It must return false, and the target must still read "EOS b\r\n", in line with the promise that the target is never missing or cut short. I leave the exact errno alone here, because the declaration only says that it is set.

Each new test needs a closed file with known bytes as its starting point. The existing test does this in an inline block whose `fputs` result is ignored. I prefer one small helper that creates the file exclusively, writes the bytes, reports whether all of them were accepted, and closes the file before it returns. The old test uses it too, so its check becomes slightly stricter and the explanation about the stdio buffer stands in one place.

Creating the parent folder has the same shape, since all three tests need it. Moving it into the fixture's `SetUp`, after the base class has made its own folder, keeps the `systemPath` call that the long case depends on and spares each test from repeating it. I considered `TempDirTest::write`, but it creates folders and opens the stream from the plain path, so it is not a safe way to prepare the case beyond MAX_PATH.

I leave replacing through several hard links aside: it depends on what the file system under the temporary folder supports, and it is a question of links rather than of names. The opening comment has to change, because it speaks of a single sequence on one file, while there are now several and one of them uses two files. The only new header is `<vector>`, and the existing expectations about exclusive creation, truncation, `EISDIR` and `ENOENT` stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks that files can be created, read, emptied and told from folders under names that are hard
- * for Windows: Japanese, outside the ANSI code page, or longer than MAX_PATH. Each PathCase goes
- * through the same sequence on one file, where each step relies on what the step before left on
- * disk. Failures are compared as errno values.
+ * Checks that files can be created, read, emptied, replaced and told from folders under names that
+ * are hard for Windows: Japanese, outside the ANSI code page, or longer than MAX_PATH. Each
+ * PathCase goes through every sequence below, in a fresh folder each time, where each step relies
+ * on what the step before left on disk. Failures are compared as errno values.
  */
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "text/file_read.h"
@@ -29,6 +30,24 @@
 File open(const std::filesystem::path& path, WriteMode mode)
 {
     return File(openForWriting(path, mode), std::fclose);
+}
+
+// Makes a new file of these bytes and closes it, since until then they may still sit in the stdio
+// buffer. False with errno set when the file cannot be created.
+bool createWith(const std::filesystem::path& path, const std::string& bytes)
+{
+    const File out = open(path, WriteMode::CreateNew);
+    return out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+}
+
+// The names in a folder as UTF-8, in whatever order the file system gives them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(systemPath(folder))) {
+        names.push_back(utf8(entry.path().filename()));
+    }
+    return names;
 }
 
 std::string readAll(const std::filesystem::path& path)
@@ -77,20 +96,20 @@
 class FilePaths : public test::TempDirTest, public testing::WithParamInterface<PathCase>
 {
 protected:
+    // The file's folder is there from the start, so each test begins with the file itself.
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        std::filesystem::create_directories(systemPath(path().parent_path()));
+    }
+
     std::filesystem::path path() const { return m_dir / fromUtf8(GetParam().relative); }
 };
 
 TEST_P(FilePaths, OpenReadAndCreateExclusively)
 {
     const std::filesystem::path file = path();
-    std::filesystem::create_directories(systemPath(file.parent_path()));
-    {
-        // The block closes the file before it is read back; until then the text may still sit in
-        // the stdio buffer.
-        const File out = open(file, WriteMode::CreateNew);
-        ASSERT_TRUE(out) << std::strerror(errno);
-        std::fputs("EOS a\r\n", out.get());
-    }
+    ASSERT_TRUE(createWith(file, "EOS a\r\n")) << std::strerror(errno);
     EXPECT_EQ(readAll(file), "EOS a\r\n");
 
     // A file that is there is never taken over, whatever the C runtime makes of "wbx".
@@ -110,17 +129,59 @@
     EXPECT_FALSE(isDirectory(file));
 }
 
+TEST_P(FilePaths, ReplaceWithNothingLeftBeside)
+{
+    const std::filesystem::path file = path();
+    const std::vector<std::string> onlyFile{utf8(file.filename())};
+    ASSERT_TRUE(createWith(file, "EOS a\r\n")) << std::strerror(errno);
+
+    writeFileReplacing(file, "EOS b\r\nEOS c\r\n");
+    EXPECT_EQ(readAll(file), "EOS b\r\nEOS c\r\n");
+    EXPECT_EQ(namesIn(file.parent_path()), onlyFile);
+
+    // Contents shorter than the old ones must not keep the old end.
+    writeFileReplacing(file, "EOS\r\n");
+    EXPECT_EQ(readAll(file), "EOS\r\n");
+    EXPECT_EQ(namesIn(file.parent_path()), onlyFile);
+}
+
+TEST_P(FilePaths, PutCompleteFileInPlaceOfTarget)
+{
+    const std::filesystem::path target = path();
+    // Made from the target's path, so that both names are hard.
+    std::filesystem::path temporary = target;
+    temporary += ".new";
+    ASSERT_TRUE(createWith(target, "EOS a\r\n")) << std::strerror(errno);
+    ASSERT_TRUE(createWith(temporary, "EOS b\r\n")) << std::strerror(errno);
+
+    const auto targetIdentity = fileIdentity(target);
+    const auto temporaryIdentity = fileIdentity(temporary);
+    ASSERT_TRUE(targetIdentity && temporaryIdentity);
+    EXPECT_FALSE(targetIdentity->sameFile(*temporaryIdentity));
+
+    ASSERT_TRUE(replaceWith(temporary, target)) << std::strerror(errno);
+    EXPECT_EQ(readAll(target), "EOS b\r\n");
+    EXPECT_EQ(readError(temporary), ENOENT);
+    EXPECT_FALSE(fileIdentity(temporary));
+
+    // The temporary file is used up, so a second call fails and leaves the target whole.
+    EXPECT_FALSE(replaceWith(temporary, target));
+    EXPECT_EQ(readAll(target), "EOS b\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadNames, FilePaths,
     testing::Values(PathCase{"JapaneseFolder", "詩の フォルダー/phrase_m"},
                     // Neither Hangul nor an emoji has a place in code page 932 or 1252.
                     PathCase{"OutsideTheAnsiCodePage", "한글/🌸 phrase"},
+                    // In code page 932 the second byte of each of these is a backslash.
+                    PathCase{"BackslashInCodePage932", "表/ソ能"},
                     PathCase{"LongerThanMaxPath", longRelative()}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(FilePathsUtf8, RoundTripsWithoutACodePage)
 {
-    const std::string name = "詩/한글 🌸";
+    const std::string name = "詩/表ソ能/한글 🌸";
     EXPECT_EQ(utf8Path(pathFromUtf8(name)), name);
     // A round trip alone would also pass if both directions were wrong in matching ways.
     EXPECT_EQ(pathFromUtf8(name), fromUtf8(name));
